When install() replaces the configuration while another thread is in the middle of emitting, the new sink can receive a line that belongs to the old configuration. Such a line may be of a level the new filter rejects, and it may carry colour although the new configuration turns colour off. The filter, colour setting and sink are installed as a unit, so a line that reaches a sink should pass the filter and use the colour setting installed with that sink. A line delayed by the replacement should still show the time at which its event was stamped.

emit_repeated works with two configurations that are normally the same but need not be. The filter check and the colour come from state, which is loaded before any formatting happens. The sink comes from current, which is loaded again once the write lock is held. If install() completes between those two loads, the lines are filtered and coloured by the old configuration and then handed to the sink of the new one. The present comment accepts this for the sink, but nothing reconciles the filter or the colour.

Take a kDebug event for zarn_mcp::server, with a configuration that allows debug and has colour on. While the emitting thread waits for the lock, another thread installs a filter that stops at info, with colour off and a new sink. Under the present lines current->sink receives the debug line, formatted with state->color set to true. Under the new lines current differs from state, current->filter.allows returns false, passes is false, and neither the sink nor standard error gets anything.

Now take a kInfo event in the same situation. Today it reaches the new sink too, rightly, but still formatted with colour on. With the change passes is true, current->color differs from state->color, and the line is formatted again with colour off before it is written. If both configurations have the same colour setting, the text already in buffer is correct and is used as it is.

The obvious alternative is to send the line to state->sink, so that everything comes from one configuration. That would call a replaced sink after install() has returned, when whatever it captures may already be gone, so I rule it out. Another option is to do all the formatting under the lock, but then every thread would hold up the others while it builds its text, in order to cover a case that is rare. Checking again under the lock costs a pointer comparison and a colour comparison in the ordinary case, and the extra filter check and formatting are paid for only when a replacement has really happened.

Formatting twice raises the question of time. The present loop calls now() as it appends each line, so simply running it again would stamp the events with the moment the lock was obtained. I therefore take the clock readings first, one per event, into a thread-local stamps vector, and let format_lines build the text from them. A second pass then yields the same times, and each event of a batch still has its own reading. The step that reserves room for the whole batch after the first line moves into the helper unchanged in effect.

Rejection under the lock must not be an early return from inside the try block. The code after the catch releases the memory of an oversized buffer, and a return would skip it, leaving a large buffer attached to the thread. Hence the passes flag, which guards both the sink branch and the standard error branch and lets control reach the end of the function. The stamps vector is released there together with buffer and line_ends.

Failure behaviour keeps its shape. The second formatting pass runs inside the same try block and under the same lock_guard, so an allocation failure there loses the lines and releases the lock. One asymmetry remains on purpose: an event that the old filter rejects returns at the top, even if a more permissive filter is installed a moment later. That event simply counts as having happened before the replacement, and no sink sees a wrong line because of it.

A test can let one thread emit kInfo and kWarn events continuously while another alternates between two configurations: info with colour on, and warn with colour off. The sink installed with the second should never see the info message or an escape character, which is probably how colour shows up in the text. Such a test depends on timing, so it may pass by luck with the present code, but it must never fail with the new one. With no concurrent install(), current equals state and the output should be as before.

@@ -80,6 +80,19 @@
 // A line longer than this does not keep its buffer's memory alive on the thread afterwards.
 constexpr std::size_t kMaxKeptBuffer = 64 * 1024;
 
+// Replaces what `buffer` and `line_ends` hold with one line of the event per entry of `stamps`.
+void format_lines(std::string& buffer, std::vector<std::size_t>& line_ends,
+                  const std::vector<std::timespec>& stamps, Level level, std::string_view message,
+                  std::span<const Field> fields, bool color) {
+  buffer.clear();
+  line_ends.clear();
+  for (const std::timespec& stamp : stamps) {
+    detail::append_line(buffer, stamp, level, message, fields, color);
+    line_ends.push_back(buffer.size());
+    if (line_ends.size() == 1) buffer.reserve(buffer.size() * stamps.size());
+  }
+}
+
 }  // namespace
 
 void install(Filter filter, bool color, LineSink sink) {
@@ -123,27 +136,31 @@
 
   thread_local std::string buffer;
   thread_local std::vector<std::size_t> line_ends;  // where each line of `buffer` ends
+  thread_local std::vector<std::timespec> stamps;   // the time each line carries
   // Emission never fails: an allocation failure or a throwing test sink loses the lines.
   try {
-    buffer.clear();
-    line_ends.clear();
-    // Each event is stamped with its own reading of the clock.
+    // Each event is stamped with its own reading of the clock, kept apart from the text so that
+    // formatting the lines again does not change their times.
+    stamps.clear();
+    for (std::size_t i = 0; i < times; ++i) stamps.push_back(now());
     const std::span<const Field> field_span(fields.begin(), fields.size());
-    for (std::size_t i = 0; i < times; ++i) {
-      detail::append_line(buffer, now(), level, message, field_span, state->color);
-      line_ends.push_back(buffer.size());
-      if (i == 0) buffer.reserve(buffer.size() * times);
+    format_lines(buffer, line_ends, stamps, level, message, field_span, state->color);
+    std::lock_guard lock(write_mutex());
+    // The configuration installed now, which may have replaced the one the lines were made
+    // under: its sink only gets lines that its own filter lets through, in its own colour
+    // setting.
+    const State* current = g_state.load(std::memory_order_relaxed);
+    const bool passes = current == state || current->filter.allows(level, target);
+    if (passes && current->color != state->color) {
+      format_lines(buffer, line_ends, stamps, level, message, field_span, current->color);
     }
-    std::lock_guard lock(write_mutex());
-    // The sink installed now, which may have replaced the one the filter came from.
-    const State* current = g_state.load(std::memory_order_relaxed);
-    if (current->sink) {
+    if (passes && current->sink) {
       std::size_t at = 0;
       for (const std::size_t end : line_ends) {
         current->sink(std::string_view(buffer).substr(at, end - at));
         at = end;
       }
-    } else {
+    } else if (passes) {
       (void)base::write_fully(STDERR_FILENO, buffer);  // a lost line is not reported anywhere
     }
   } catch (...) {
@@ -151,6 +168,7 @@
   if (buffer.capacity() > kMaxKeptBuffer) {
     std::string().swap(buffer);
     std::vector<std::size_t>().swap(line_ends);
+    std::vector<std::timespec>().swap(stamps);
   }
 }
 
